The path every received line takes, from the socket to the room view, is the program's hot path, yet the application tests only ever send the client a line or two at a time. A slowdown there would go unnoticed. We want a test in which a signed-in client receives a burst of 2000 room messages, answers a PING behind them within five seconds, and has every message in order.

The join test just above the exit test sends a single 376 line and waits for the JOIN that answers it. That proves the wiring but says nothing about cost: if handling one received line became a hundred times dearer, a test that sends one line would still pass. The path matters because a busy room, or a bouncer replaying its backlog, delivers many lines at once, and each of them goes through parsing, the interpreter, the room's buffer and the open window, all in one event loop.

I am not speeding up the program here, because this file holds only tests. What it can do is pin a bound on that path with the real window attached. `ScriptedServer::exchange` already fits the job: it puts a PING after the lines it sends, and the PONG comes back only once every earlier line has been interpreted. It also takes a timeout, so a client that falls behind yields a text starting with `<no answer`. `QBENCHMARK` would be the obvious alternative, but it only reports a figure and fails nothing. An exact measured time would depend too much on the machine.

I choose 2000 lines and 5000 ms, which allows 2.5 ms per line on average. A regression to 3 ms per line needs about 6 seconds and fails, while 1 ms per line needs about 2 seconds and passes. This is deliberately a coarse limit, meant to catch a large slowdown, such as work that grows with the lines already kept, without failing on a slow build machine. The buffer keeps up to 200000 lines by default, so the burst should not push any of its own lines out.

Speed alone is not enough, since a client that skipped messages would answer the PING even sooner. So the test also walks the room's buffer and counts the numbered messages in order. If message 700 were missing, the counter would stop at 700 and the comparison would report 700 against 2000. Looking for `line 1 of the burst` cannot match message 11 by accident, because the number is followed by a blank. Other lines in the buffer, such as the greeting or a join notice, are passed over, so the test does not depend on how many of those the program shows.

The setup follows the direct sign-in: `--nick bob` with an address naming the room, then 376, then waiting for `JOIN #velmora`. The server confirms that join at the head of the burst, so the messages arrive in a room the user is in. The client may send a query of its own after joining, and I have not checked whether it does. For that reason I only require that the answer is not the timeout text, rather than that nothing else was sent. The messages avoid the nick `bob`, which keeps mention handling out of what is being timed. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void launcherTrayOpensTheAboutBox();
     void ircAddressJoinsItsRoom_data();
     void ircAddressJoinsItsRoom();
+    void aBurstOfRoomLinesIsKeptUpWith();
     void exitSaysGoodbyeAndEndsAtOnce();
     void aRoomLogThatIsNotAFileStopsTheStart_data();
     void aRoomLogThatIsNotAFileStopsTheStart();
@@ -150,6 +151,41 @@
     const QByteArray join = "JOIN " + joined.toUtf8() + "\n";
     // The JOIN of the chosen room must arrive; if it does not, the expected line is printed.
     QVERIFY2(server.receivedUntil(join).contains(join), join.constData());
+}
+
+// A burst of room lines, as a busy room or a bouncer's replay sends it: with the room window open
+// the program answers the PING behind the burst in time, and keeps every line in order.
+void TestApplication::aBurstOfRoomLinesIsKeptUpWith()
+{
+    // 2.5 ms a line: far more than a line should need, so only a large slowdown fails.
+    constexpr int BurstLines = 2000;
+    constexpr int BurstTimeoutMs = 5000;
+    ScriptedServer server;
+    const QString address = u"irc://127.0.0.1:%1/velmora"_qs.arg(server.port());
+    Application application(
+        parseCommandLine({u"--nick"_qs, u"bob"_qs, address}, QProcessEnvironment()));
+    application.start();
+    QVERIFY(application.channelWindow());
+    QVERIFY(server.acceptClient());
+    server.send(":srv 376 bob :End of MOTD\r\n");
+    const QByteArray join = "JOIN #velmora\n";
+    QVERIFY(server.receivedUntil(join).contains(join));
+
+    QByteArray burst = ":bob!bob@host JOIN :#velmora\r\n";
+    for (int i = 0; i < BurstLines; ++i)
+        burst += ":ann!ann@host PRIVMSG #velmora :line " + QByteArray::number(i)
+                 + " of the burst\r\n";
+    const QByteArray answer = server.exchange(burst, BurstTimeoutMs);
+    QVERIFY2(!answer.startsWith("<no answer"), answer.constData());
+
+    // Counts the burst's lines in order; a lost line stops the count at its number.
+    const ChatBuffer &buffer = application.session().roomBuffer();
+    int shown = 0;
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        if (buffer.lineText(line).contains(u"line %1 of the burst"_qs.arg(shown)))
+            ++shown;
+    }
+    QCOMPARE(shown, BurstLines);
 }
 
 // Exit from the room window: the server reads the goodbye, not a lost connection, and the
